On some drivers a render target with colour buffers and depth cannot be created, although the same device could render it with depth that is not sampled. The driver offers depth textures but reports the framebuffer incomplete once one is attached, and `createRenderBuffer` then returns 0. Such a target should still be created, with working depth testing but no depth texture to sample, and a warning in the message log should tell the user. Depth-only targets must keep failing as they do now, because without a depth texture they are useless for sampling.

`createRenderBuffer` chooses the kind of depth attachment from the extension flags alone. If `_ext.oesDepthTexture` or `_ext.angleDepthTexture` is set, it attaches a depth texture, and otherwise it attaches a renderbuffer with `_caps.depthFormat` storage. Later it calls `glCheckFramebufferStatus` once, and any status other than `GL_FRAMEBUFFER_COMPLETE` leads to `destroyRenderBuffer` and a result of 0. An extension flag only says that depth textures exist, though. OpenGL ES 2 lets a driver reject a particular combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`, so a depth texture next to a given colour format can fail on a device that advertises the extension.

The awkward result is that a device with the extension can end up worse off than one without it. The device without it takes the renderbuffer branch and gets a usable target with depth testing, while the device with it gets nothing. The pipeline resource creates its render targets through this function, so a refused target probably costs the whole pipeline, even if nothing in it ever samples the depth.

The completeness check is the right place to react, because only the driver knows which combinations it accepts. When the first check fails and `rb.depthTex` is set, I attach a depth renderbuffer to the same framebuffer, free the depth texture and check again. I could instead prefer a renderbuffer from the start, but that would take the depth texture away from every target that works today. Probing combinations at start-up would mean guessing the formats and sizes in advance. Calling `createRenderBuffer` a second time with depth textures disabled would also rebuild the colour textures, which are not the part being replaced.

The retry must not apply to a target without colour buffers. A depth-only target exists so that its depth can be sampled, so a renderbuffer there would produce a handle with nothing to read from. The device also lets the renderer switch off depth textures and shadow comparison when its shadow map fails, and that depends on getting 0 back. I therefore require `numColBufs > 0`. If the shadow map is created with a colour buffer as well, its handling of a missing depth texture still has to be checked.

Take a target of 512 by 256 in `RGBA8` with depth and one colour buffer, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` with the depth texture and `GL_FRAMEBUFFER_COMPLETE` with a renderbuffer. Today the only status is the unsupported one, so the target is destroyed and the caller gets 0. With the fallback, the first check fails, a 512 by 256 renderbuffer takes over the depth attachment and the second check succeeds. The caller gets a valid handle, `depthBuf` is set and `depthTex` is 0. With `numColBufs` at 0, the same driver still yields 0 after a single check.

The order inside the retry matters. The renderbuffer is attached while `rb.fbo` is still bound from the first check, and attaching it replaces the texture at `GL_DEPTH_ATTACHMENT`. Only then is the texture destroyed, so the framebuffer never refers to a deleted object. I set `rb.depthTex` to 0 straight away, because the record must not keep a handle that the texture pool may give to another texture. The second check binds `rb.fbo` again, so it does not depend on which bindings `destroyTexture` leaves behind.

Registration has to move as well. `_rendBufs.add(rb)` currently runs before the check and is given `rb` as it stands at that moment, so changing the depth fields afterwards would leave the registered record out of date. I register once the attachments are final, but still before acting on a failure, because `destroyRenderBuffer` works by handle. If the second check also fails, for example because the colour format is the real problem, that cleanup covers the new renderbuffer through `depthBuf`, and the caller still gets 0.

Creating the renderbuffer and checking the status are now each needed twice, so both become small helpers in the anonymous namespace. The branch for devices without the extension uses the first helper with the same GL calls in the same order as today.

A caller can notice two things. `getRenderBufferTex` with `DepthBufferIndex` returns 0 for such a target, as it already does for a target whose depth is a renderbuffer, and I say so in a comment there. The message log also gets a warning, in keeping with the existing one about multisampling. I write it only when the second check succeeds, because otherwise the target fails anyway and a message about a substitute would mislead.

A test should script the framebuffer status. Incomplete followed by complete must give a handle whose colour texture is non-zero and whose depth texture is 0, plus one warning. Incomplete twice must give 0 without that warning and leave no texture, renderbuffer or framebuffer behind. A depth-only request must fail after one check, and a status that is complete at once must keep the depth texture.

@@ -84,6 +84,25 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Creates a depth renderbuffer and attaches it to the bound framebuffer, in place of any depth
+// attachment it had before. The caller owns the returned GL object.
+GLuint attachDepthRenderbuffer(GLenum format, uint32_t width, uint32_t height)
+{
+    GLuint depthBuf = 0;
+    glGenRenderbuffers(1, &depthBuf);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuf);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, GLsizei(width), GLsizei(height));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuf);
+    return depthBuf;
+}
+
+// Asks the driver whether it can render into the framebuffer, and leaves it bound.
+bool framebufferComplete(GLuint fbo)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Drops errors left by earlier calls, so a check afterwards sees only its own.
@@ -507,8 +526,9 @@
 
 // Builds a framebuffer with colour textures and optional depth, and returns its handle, or 0 if
 // the format, the buffer count or the finished framebuffer is not supported. The first two checks
-// come before any GL object exists, so they have nothing to free. On success _defaultFBO is left
-// bound.
+// come before any GL object exists, so they have nothing to free. A target with colour buffers
+// whose depth texture the driver rejects gets a depth renderbuffer instead. On success _defaultFBO
+// is left bound.
 uint32_t GpuDevice::createRenderBuffer(uint32_t width, uint32_t height, int format, bool depth, uint32_t numColBufs,
                                        uint32_t samples)
 {
@@ -557,21 +577,31 @@
         }
         else
         {
-            glGenRenderbuffers(1, &rb.depthBuf);
-            glBindRenderbuffer(GL_RENDERBUFFER, rb.depthBuf);
-            glRenderbufferStorage(GL_RENDERBUFFER, _caps.depthFormat, GLsizei(width), GLsizei(height));
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb.depthBuf);
-        }
-    }
-
-    // Registered before the completeness check so that a failure can go through
-    // destroyRenderBuffer, which works by handle and frees the textures and framebuffer together.
+            rb.depthBuf = attachDepthRenderbuffer(_caps.depthFormat, width, height);
+        }
+    }
+
+    bool complete = framebufferComplete(rb.fbo);
+    // The extension does not promise that a depth texture works beside every colour format. A
+    // depth-only target is left to fail, because it is of no use without a texture to sample.
+    if (!complete && rb.depthTex != 0 && numColBufs > 0)
+    {
+        // The renderbuffer replaces the texture in the framebuffer before the texture is deleted.
+        rb.depthBuf = attachDepthRenderbuffer(_caps.depthFormat, width, height);
+        destroyTexture(rb.depthTex);
+        rb.depthTex = 0;
+        complete = framebufferComplete(rb.fbo);
+        if (complete)
+            Modules::messageLog().writeWarning("GPU does not support depth texture for render target, using renderbuffer");
+    }
+
+    // The pool stores a copy, so rb must be final here. An incomplete buffer is registered too, so
+    // that a failure can go through destroyRenderBuffer, which works by handle and frees the
+    // textures and framebuffer together.
     uint32_t rbObj = _rendBufs.add(rb);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, rb.fbo);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
     {
         destroyRenderBuffer(rbObj);
         return 0;
@@ -619,6 +649,8 @@
     GpuRenderBuffer& rb = _rendBufs.getRef(rbObj);
     if (bufIndex < _caps.maxColBuffers && bufIndex < MaxColorBuffers)
         return rb.colTexs[bufIndex];
+    // Zero when the depth is in a renderbuffer, which also happens on devices with depth textures
+    // if the driver rejected one for this target.
     if (bufIndex == DepthBufferIndex)
         return rb.depthTex;
     return 0;
